A UIScrollBar with `blocksPress` set takes a press on its track, but the thumb ignores the pointer. Pressing or dragging on such a bar should put the thumb under the pointer, so that players can scroll with it. Scroll bars without `blocksPress` should keep behaving as they do today.

When a press begins, the module stores the top widget's object in `pressed`, records the pointer in `pressStart` and `last`, and marks a UIButton on that object as pressed. In later frames `follow` may drag a scroll view by the pointer's movement and then updates `last`. Neither place looks for a UIScrollBar. A bar with `blocksPress` is a press target, so it keeps the press from the game and gives the player nothing in return. A UIScrollView that has a `scrollBar` reads its value from that bar, so moving the bar's value is enough to scroll the list.

I want the bar to opt in through `blocksPress` instead of making every enabled scroll bar a press target. Some bars are probably only indicators, and ThemeSelection sets its bar's value from code. Turning those bars into targets would take presses that go elsewhere today. I also prefer the pointer's absolute position to adding up movements as `dragBy` does, because a press on the bare track must move the thumb at once, and a pointer that overshoots an end and returns should still match the thumb. The cost is a small jump when the thumb is grabbed off centre, which I accept to avoid keeping a grab offset.

Take a horizontal track starting at x = 100, 200 wide, with `barSize` 0.25. The thumb is 50 wide and has 150 pixels of travel. With `value` at 0, a press at x = 200 leaves it at 0 today; with the change it becomes (200 - 25 - 100) / 150 = 0.5. A pointer at x = 110 gives a negative result, which `setValue` clamps to 0. A vertical bar has value 0 at the top, so its share is inverted: with the same sizes from y = 100, a pointer at y = 275 gives 0.

A thumb that fills the track has no travel, so the function returns before dividing. It also returns if the pressed object is gone or the bar is disabled during the hold. If the same object also has a drag area, the thumb is placed after `dragBy`, so the pointer's position decides the bar's value. Tests should pin down the jump on button down, following while held, clamping past an end, the vertical direction, and an unchanged value for a bar without `blocksPress`.

@@ -137,6 +137,7 @@
         // Kept as a handle, because the object may be destroyed before the button is released.
         pressed = top->objectRef();
         pressStart = last = at;
+        moveThumb(at);
         if (UIButton* b = top->gameObject().getComponent<UIButton>()) b->pressed_ = true;
         bool releasedAlready = !in.mouseButton();  // pressed and released within one frame
         in.consumePointer();
@@ -188,6 +189,23 @@
         // Updated before the threshold is passed too, so the content does not jump by the distance
         // already covered when a drag begins.
         last = at;
+        moveThumb(at);
+    }
+
+    // Centres the thumb of a held scroll bar on the pointer, as far as the track allows. Only a bar
+    // with blocksPress is moved by hand; any other merely shows its value.
+    void moveThumb(Vec2 at) {
+        GameObject* g = pressed.get();
+        UIScrollBar* bar = g ? g->getComponent<UIScrollBar>() : nullptr;
+        if (!bar || !bar->blocksPress || !bar->isActiveAndEnabled()) return;
+        Rect track = bar->screenRect(), thumb = bar->thumbRect();
+        float room = bar->vertical ? track.height - thumb.height : track.width - thumb.width;
+        if (room <= 0) return;  // the thumb fills the track
+        // The inverse of thumbRect(), so a vertical bar has value 0 at the top here too.
+        if (bar->vertical)
+            bar->setValue(1 - (at.y - thumb.height / 2 - track.y) / room);
+        else
+            bar->setValue((at.x - thumb.width / 2 - track.x) / room);
     }
 
     void finishPress(Vec2 at) {
